The SQL text code for row types says the same things several times. The create table text and the insert text each carry their own loop with its own separator handling. The form of a column, its quoted name followed by its SQL type, is spelled out separately for creating a table and for adding a column. The search for a column is also written by hand, once by key mark and once by name. A change to one copy can miss the other. Please have each of these rules stated once, with the produced SQL and the row filling exactly as they are today.

This code has three small rules, and each of them is written twice. CreateTableSql and InsertOrReplaceSql both walk columns_ by index and put a separator before every column except the first. CreateTableSql and AddColumnSql both build Quote of the name, a space and TypeName of the type. PrimaryKey and FillRow both look for the first column that meets a condition. None of this is wrong today, so the aim is to state each rule once and keep the results identical.

The column form matters most, because its two copies have to agree. The mapper creates a table with CreateTableSql and then runs AddColumnSql for any column that the existing table lacks. A column therefore reaches the database by one text or the other, depending on the age of the file. If someone later extended the form in only one of the two functions, new and old databases would quietly end up with different schemas. I want a single ColumnDefinition function that both call.

The primary key suffix stays out of ColumnDefinition. CreateTableSql appends " primary key" for a key column, while AddColumnSql never does, even if it is handed a column marked as key. Moving the suffix into the shared function would change the alter table text. So the shared part covers just the quoted name and the type, and CreateTableSql adds the suffix itself.

For the lists I use one JoinColumns function that takes the columns, a separator and a callable giving the text of one column. The separator has to be a parameter, because the create text uses ", " with a space and the insert text uses "," without one. Making them uniform would be tempting, but the insert text is also what the mapper passes to the connection as the key of its cached statement. I see no reason to alter either text in a refactoring.

InsertOrReplaceSql currently fills names and marks in the same loop, which guarantees as many question marks as names. With JoinColumns I build them in two calls over the same columns_, one giving the quoted name and one giving "?". The counts still match, since both calls visit every element of the same vector and nothing changes it in between. The text is built only while insertSql_ is empty, so the second pass costs nothing worth weighing.

Take a table T with a key column Id of type Integer and a column Name of type Varchar. The present loop in CreateTableSql gives create table if not exists "T"("Id" integer primary key, "Name" varchar). In the new version the callable returns "Id" integer primary key for the first column and "Name" varchar for the second, both with their quotes. JoinColumns places ", " between them, and the surrounding text is the same. For the same table, names becomes "Id","Name" and marks becomes ?,? both before and after, so the insert text is also unchanged.

JoinColumns decides whether to write the separator by comparing the address of the current element with that of the first. I prefer this to testing whether the output is still empty, because that test would drop a separator if a callable ever returned an empty text for the first column. The existing loops test the index, so they do not have that weakness, and the shared one should not gain it. With no columns at all the loop body never runs, front() is never called, and the result is an empty string. CreateTableSql then still yields empty parentheses, as it does now.

FindColumn wraps std::find_if and returns a pointer to the first match or null. PrimaryKey becomes a single call with the PrimaryKey member as the condition. It still returns the first column marked as key, and null when there is none. The pointer still points into columns_, because the vector is passed by reference and not copied. The existing warning that adding a column can invalidate the pointer therefore remains true.

In FillRow the gain is mostly readability. The present body nests a loop and two conditions inside the loop over the result columns, and needs a break to stop after the first match. The new body finds the column by name and then reads the value if there is a column and the value is not null. The comment on why null leaves the member untouched belongs to that condition, so I keep its content beside it.

The order of the checks deserves care here. At present IsNull is asked only after a name has matched, and a null value still ends the search through the break. With column tested first in the condition, IsNull is again asked only for a known column. Suppose a result row holds Name with the text x, Extra with 5 and Id with null, and is read into the same two-column table. Both versions read x into the Name member, skip Extra because no column has that name, and leave the Id member as it was.

I considered building a map from name to column to avoid the linear search in FillRow. That would be a performance change with state to keep in step with columns_, which grows as columns are declared, and nothing here calls for it. I also keep the three helpers in an unnamed namespace instead of making them members. They need only the column list plus Quote and TypeName, which are already callable from outside the class, so the declared interface can stay as it is. The one new include is the standard algorithm header for std::find_if.

A test should pin the texts character for character: the create text with a key column and a plain one, the alter text for a column marked as key, and the insert text with its comma and no space. A table with a single column is worth a case too, since it must contain no separator. For reading, a result with reordered columns, an unknown column and a null value covers the branches of FillRow. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,14 +6,42 @@
  */
 #include "persistence/sql/TableInfo.h"
 
+#include <algorithm>
+
 namespace Quintara::Persistence {
+
+namespace {
+
+// The first column that matches, or null. The pointer refers into the vector passed in.
+template <class Match>
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, Match match) {
+    const auto it = std::find_if(columns.begin(), columns.end(), match);
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The text of every column in declaration order, with the separator between neighbours.
+template <class Text>
+std::string JoinColumns(const std::vector<ColumnInfo>& columns, const char* separator, Text text) {
+    std::string out;
+    for (const auto& c : columns) {
+        if (&c != &columns.front()) out += separator;
+        out += text(c);
+    }
+    return out;
+}
+
+// The quoted name and SQL type, the form that create table and alter table share. The key mark is
+// not part of it.
+std::string ColumnDefinition(const ColumnInfo& column) {
+    return TableInfo::Quote(column.Name) + " " + TableInfo::TypeName(column.Type);
+}
+
+}  // namespace
 
 // The first column marked as key wins, and null means there is none. The pointer refers into the
 // column vector, so adding a column can invalidate it.
 const ColumnInfo* TableInfo::PrimaryKey() const {
-    for (const auto& c : columns_)
-        if (c.PrimaryKey) return &c;
-    return nullptr;
+    return FindColumn(columns_, [](const ColumnInfo& c) { return c.PrimaryKey; });
 }
 
 const char* TableInfo::TypeName(ColumnType type) {
@@ -45,32 +73,22 @@
 // An existing table is left as it is, even when its columns differ; missing ones need
 // AddColumnSql.
 std::string TableInfo::CreateTableSql() const {
-    std::string sql = "create table if not exists " + Quote(name_) + "(";
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) sql += ", ";
-        sql += Quote(columns_[i].Name) + " " + TypeName(columns_[i].Type);
-        if (columns_[i].PrimaryKey) sql += " primary key";
-    }
-    return sql + ")";
+    const auto definition = [](const ColumnInfo& c) {
+        return ColumnDefinition(c) + (c.PrimaryKey ? " primary key" : "");
+    };
+    return "create table if not exists " + Quote(name_) + "(" + JoinColumns(columns_, ", ", definition) + ")";
 }
 
 std::string TableInfo::AddColumnSql(const ColumnInfo& column) const {
-    return "alter table " + Quote(name_) + " add column " + Quote(column.Name) + " " + TypeName(column.Type);
+    return "alter table " + Quote(name_) + " add column " + ColumnDefinition(column);
 }
 
 // The text is kept from the first call, so declare every column before it. Columns a and b of T
 // give insert or replace into "T"("a","b") values (?,?).
 const std::string& TableInfo::InsertOrReplaceSql() const {
     if (!insertSql_.empty()) return insertSql_;
-    std::string names, marks;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) {
-            names += ",";
-            marks += ",";
-        }
-        names += Quote(columns_[i].Name);
-        marks += "?";
-    }
+    const std::string names = JoinColumns(columns_, ",", [](const ColumnInfo& c) { return Quote(c.Name); });
+    const std::string marks = JoinColumns(columns_, ",", [](const ColumnInfo&) { return "?"; });
     insertSql_ = "insert or replace into " + Quote(name_) + "(" + names + ") values (" + marks + ")";
     return insertSql_;
 }
@@ -90,14 +108,10 @@
     const int count = statement.ColumnCount();
     for (int i = 0; i < count; ++i) {
         const std::string name = statement.ColumnName(i);
-        for (const auto& c : columns_) {
-            if (c.Name == name) {
-                // Null leaves the member untouched, where the codec would overwrite it with 0, an
-                // empty text or a default date.
-                if (!statement.IsNull(i)) c.Read(row, statement, i);
-                break;
-            }
-        }
+        const ColumnInfo* column = FindColumn(columns_, [&name](const ColumnInfo& c) { return c.Name == name; });
+        // Null leaves the member untouched, where the codec would overwrite it with 0, an empty
+        // text or a default date.
+        if (column && !statement.IsNull(i)) column->Read(row, statement, i);
     }
 }
 
